The second-writer tests only cover somebody who stores a file just before our request reaches the server. Nothing checks a writer who comes right after the server has done our PUT or DELETE, while the program still waits for the answer. What that person stores must survive that run and the next one, on every server we test. The existing case also claims that the other writer comes exactly once per request, but a repeated request brings them again and overwrites the recorded outcome, which can hide a loss. It should also check that our own new edits survive.

The proxy in `SecondWriters` looks up each request in `acts` by method and target. When it finds an entry, it lets the other writer PUT "their <path>" directly to the server, notes in `isStored` whether the server accepted that, and then forwards our request. The other writer therefore always comes before our request. After the run, a content counts as lost if it was stored and is now in none of the contents that `contentsAnywhere` collects.

That leaves out the opposite moment. The server may have finished our PUT or DELETE while the program has not yet read the answer, and somebody can store a file in exactly that gap. Our request can no longer destroy that content. A program that takes the new state of the server for the result of its own request could still lose it later, though, so the moment deserves a case of its own.

There is a second weakness in the existing case. The comment says that equal sizes mean every act found its request exactly once, but `isStored` is a map keyed by path and the entry in `acts` is never removed. If the program repeats a request, the other writer comes again and the second status replaces the first. The size of the map does not change, so the check only proves that every act happened at least once.

Here is how that hides a loss. Suppose PUT /t/replaced arrives twice, and the other writer gets 204 the first time and 423 the second time. Today `isStored["replaced"]` becomes true and then false, and the four entries still match the four acts. If "their replaced" is then gone everywhere, `isLost` is false because `stored` is false. I do not claim that the program repeats requests like this, only that the test could not tell if it did.

The simplest cure is to use up an act when its request arrives. `std::map::extract` takes the entry out and hands it over in one step, so a repeated request finds no act left. In the example, the second PUT is forwarded with nobody else writing, `isStored["replaced"]` stays true, and a missing content is reported as lost. The size check then means what its comment says, provided the paths within one run differ, and they do in both cases.

The alternative is to keep a list of all attempts with a status for each. That would keep more information, but every attempt stores the same text for its path, so the final search could not tell which attempt had survived. One visit per act is also closer to the situation the test describes, namely one other person who writes once.

For the new moment I want the proxy to do three things in order: let the other writer come before, forward the request, and let the other writer come after. All three fit into one function given to `madeBy`, which runs when the request is whole and returns the bytes of the answer. Because `handOn` returns only once the server's answer has been read, a write placed behind it comes after the server has done our request and before the program can learn of that. The earlier write moves from the arrival of the header to the arrival of the whole request, but it still precedes the forwarding.

That move has one consequence. Handlers of the scripted server are called one at a time, but no such promise is made for functions given to `madeBy`, and the program probably uses more than one connection. The two maps of acts and `isStored` therefore need a mutex while a run is going on. Holding it during the other writer's own PUT is harmless, because that request goes straight to the server and never through the proxy.

Both cases need the same preparation: paired files, two syncs that leave nothing to do, then a replaced file, a new file, a removed file and a removed folder. They also need the same checks afterwards. I therefore prefer to turn the present test body into one member function that takes the acts before, the acts after and whether a loss is expected. Copying the preparation into a second test would let the two drift apart.

The new case uses PUT /t/replaced, PUT /t/made and DELETE /t/removed. I leave out d/new there, because once our DELETE has removed the folder d, a PUT into it depends on whether the server creates missing parents. That would test the server and not us. The folder stays in the existing case, where the write lands in it while it still exists.

The expected result of the new case is the same on all servers, including the one without `dav_ext_lock`: nothing is lost. If our lock still holds, the other writer may be refused, and then `stored` is false and there is nothing to lose. If nothing keeps the writer out, "their replaced" overwrites "mine" on the server after our PUT. It is then the last content stored there, while "mine" is still in our folder. `losesThem` therefore has to describe only the writer who comes before our request, and its comment should say so.

A case in which every server refuses the other writer would pass without testing anything. On the instance without locks I therefore require that all three contents really were stored. I do not require it elsewhere, because servers may differ in whether a lock outlives the DELETE of its file, and a refusal is a correct outcome too.

One run is not enough for this case, because a mistaken belief about the server's state would only have an effect later. A second sync follows, and every stored content must still be found somewhere. I do not check where it ends up, nor the exit code. The program may fetch the file, keep both versions as a conflict or leave the file on the server for now, and a check on one of these would assume details that this test does not establish.

Finally, the shared checks should cover our side fully. Today they look for the earlier contents "replaced", "removed" and "d/x", but not for "mine", which is what we wrote into replaced and made just before the run. Losing that would be as bad as losing the other writer's text, so "mine" joins the list after the first run, and a failure names the missing content. The existing expectations for a writer who comes before our request keep their values for each server.

@@ -1,5 +1,7 @@
 // Somebody who writes between our look and our write: on each server that is kept out, seen or
-// lost, as docs/sync.md says.
+// lost, as docs/sync.md says. Who writes right behind our write is kept out or stays.
+#include <mutex>
+
 #include "tests/cli/faulty_proxy.hpp"
 #include "tests/sync/pair_test.hpp"
 
@@ -8,8 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// losesThem is the expected outcome: true means a content the other writer stored is expected to
-// be found nowhere after the run.
+// losesThem is the expected outcome for who comes before our request: true means a content the
+// other writer stored then is expected to be found nowhere after the run.
 struct Where {
     const char* name;
     const char* server;
@@ -20,35 +22,45 @@
 class SecondWriters : public PairTest, public testing::WithParamInterface<Where> {
 protected:
     SecondWriters() : PairTest(start(GetParam().server, GetParam().without)) {
-        // When one of our requests matches a key of acts, the other writer stores "their <path>"
-        // first, and only then is our request forwarded.
-        proxy.on("*", "*", [this](const support::Request& request) {
-            const auto theirs = acts.find(request.method + " " + request.target);
-            if (theirs != acts.end()) {
-                const std::string& path = theirs->second;
-                const int status = ask("PUT", path, {}, "their " + path);
-                // Only 201 and 204 count as stored; any other status means the server kept the
-                // writer out, so it can't be lost.
-                isStored[path] = status == 201 || status == 204;  // Apache refuses by a 207
-            }
-            support::Answer answer;
-            answer.madeBy([this](const support::Request& whole) {
-                return handOn(server.port(), whole, Fault::none);
-            });
+        // The other writer comes before our request is forwarded, or when the server has done it
+        // and the program has no answer yet.
+        proxy.on("*", "*", support::Answer().madeBy([this](const support::Request& whole) {
+            const std::string ours = whole.method + " " + whole.target;
+            storeTheirs(before, ours);
+            const std::string answer = handOn(server.port(), whole, Fault::none);
+            storeTheirs(after, ours);
             return answer;
-        });
+        }));
     }
     void SetUp() override {
         if (server.port() == 0) GTEST_SKIP() << GetParam().server << " is not installed";
     }
 
-    // Keys are "METHOD target" as the proxy sees them, e.g. "PUT /t/made".
-    std::map<std::string, std::string> acts;  // what they store before which request of ours
+    // Paths by requests of ours, "METHOD target" as the proxy sees them, e.g. "PUT /t/made".
+    using Acts = std::map<std::string, std::string>;
+
+    // The other writer stores "their <path>" if there is an act for this request. The act is then
+    // used up, so that a request which is repeated brings nobody again.
+    void storeTheirs(Acts& acts, const std::string& ours) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto act = acts.extract(ours);
+        if (act.empty()) return;
+        const std::string& path = act.mapped();
+        const int status = ask("PUT", path, {}, "their " + path);
+        // Only 201 and 204 count as stored; any other status means the server kept the
+        // writer out, so it can't be lost.
+        isStored[path] = status == 201 || status == 204;  // Apache refuses by a 207
+    }
+    void runAmong(const Acts& theirsBefore, const Acts& theirsAfter, bool areLost);
+
+    std::mutex mutex;    // over the three below during a run: the proxy may use several threads
+    Acts before, after;  // what they have yet to store before or after which request of ours
     std::map<std::string, bool> isStored;
     support::ScriptedServer proxy;
 };
 
-TEST_P(SecondWriters, areLostWhereNothingIsBetter) {
+// A run of ours with something to replace, to make and to remove, while they come as the acts say.
+void SecondWriters::runAmong(const Acts& theirsBefore, const Acts& theirsAfter, bool areLost) {
     for (const char* name : {"replaced", "removed", "d/x"}) write(folder("ann") / name, name);
     pair("ann", proxy.url("t/"));
     for (const char* name : {"replaced", "removed", "d/x"}) makeOldThere(name);
@@ -58,22 +70,46 @@
     write(folder("ann") / "made", "mine");
     fs::remove(folder("ann") / "removed");
     fs::remove_all(folder("ann") / "d");
-    // Their write to d/new lands in the folder that our DELETE of d/ is about to remove.
-    acts = {{"PUT /t/replaced", "replaced"},
-            {"PUT /t/made", "made"},
-            {"DELETE /t/removed", "removed"},
-            {"DELETE /t/d/", "d/new"}};
+    before = theirsBefore;
+    after = theirsAfter;
     sync("ann", {"--delete-many"});
     const auto contents = contentsAnywhere();
-    // Equal sizes mean every act found its request exactly once.
-    EXPECT_EQ(isStored.size(), acts.size());
+    // Acts are used up, so equal sizes mean every one of them was done exactly once.
+    EXPECT_EQ(isStored.size(), theirsBefore.size() + theirsAfter.size());
     for (const auto& [path, stored] : isStored) {
         // A content counts as lost only if it was stored and is now nowhere, here or there.
         const bool isLost = stored && !contents.contains("their " + path);
-        EXPECT_EQ(isLost, GetParam().losesThem) << path;
+        EXPECT_EQ(isLost, areLost) << path;
     }
-    // Our own earlier contents were the file names, and each must still exist somewhere.
-    for (const char* seen : {"replaced", "removed", "d/x"}) EXPECT_TRUE(contents.contains(seen));
+    // Our own earlier contents were the file names. Each must still exist somewhere, and so must
+    // what we wrote before the run.
+    for (const char* ours : {"replaced", "removed", "d/x", "mine"})
+        EXPECT_TRUE(contents.contains(ours)) << "lost: " << ours;
+}
+
+TEST_P(SecondWriters, areLostWhereNothingIsBetter) {
+    // Their write to d/new lands in the folder that our DELETE of d/ is about to remove.
+    runAmong({{"PUT /t/replaced", "replaced"},
+              {"PUT /t/made", "made"},
+              {"DELETE /t/removed", "removed"},
+              {"DELETE /t/d/", "d/new"}},
+             {}, GetParam().losesThem);
+}
+
+// Our request is done by then and destroys nothing of theirs; nor may the next run.
+TEST_P(SecondWriters, areKeptRightBehindOurRequests) {
+    runAmong({},
+             {{"PUT /t/replaced", "replaced"},
+              {"PUT /t/made", "made"},
+              {"DELETE /t/removed", "removed"}},
+             false);
+    sync("ann");
+    const auto contents = contentsAnywhere();
+    for (const auto& [path, stored] : isStored) {
+        // Where they can be lost, nothing keeps them out, so that all of them are stored.
+        EXPECT_TRUE(stored || !GetParam().losesThem) << path;
+        EXPECT_TRUE(!stored || contents.contains("their " + path)) << path;
+    }
 }
 
 // An answer that is lost is no refusal: what was moved and edited is stored where it is now.
@@ -123,8 +159,8 @@
     EXPECT_EQ(support::readFile(folder("ann") / "a"), "bobs");
 }
 
-// Only the nginx instance started without dav_ext_lock expects the other writer's contents to be
-// lost.
+// Only the nginx instance started without dav_ext_lock expects contents to be lost that the other
+// writer stores before our requests.
 INSTANTIATE_TEST_SUITE_P(, SecondWriters,
                          testing::Values(Where{"apache", "apache", "", false},
                                          Where{"lighttpd", "lighttpd", "", false},
